Adding or deleting a size in the search window rewrites the list file with its items alone. The file is a stream of the list control, and it may also hold other records, such as the control's position or font. The first save silently drops them all, although only one item was changed. A save should change the items and keep the control's other records as they were, in their order. The one exception is the selected item's position, which a changed list can make wrong, so it should still be left out. Reading, error messages and newly made files should stay as they are.

A list file is an object stream: a signature, a class name, an object name, then named property records, of which "Items.Strings" is one. `readProperties` walks these records, and for any name other than `kItemsRecord` it calls `readValue` with a null text pointer and goes on. The record is checked and then forgotten. `encodeListFile` writes the signature, the two names, the items' record and the end bytes, and nothing else.

These two halves meet in `save`. It reads the file again under the lock, takes `now.items`, applies the change and passes the resulting vector to `writeListFile`. Whatever else the file held is already lost by then, because `ListRead` carries only the items. The code takes care to keep another program's items, yet it throws away that program's other records in the same file.

Take a file with a record "Left" of tag `kInt8` and value 16, followed by the items "T-120" and "T-150". The record takes seven bytes: the length 4, the four letters, the tag 2 and the value. If I add "T-300" today, the new file has the three items, and the seven bytes are gone. Nothing tells the user, since the edit ends with `saved` set and the usual message.

The decoder therefore has to hand over what it skips. I want a `ListContent` that holds the items together with the bytes of the records before and after the items' record. Keeping the raw bytes is better than decoding each value and encoding it again. The stream has several string and number forms for one value, so a second encoding could alter records that this code has no reason to interpret. The bytes have also passed through `readValue`, so they are known to be whole records.

`Reader` already knows its position, so a small `since` accessor is enough to get a record's bytes. I note the position before the name, let `readValue` move past the value, and take everything between. The name's length byte is inside that range, so the slice can go straight into a new stream.

The same function also serves the elements of a collection, which pass null for both of its output pointers. With the records added it would need a third optional output, so I prefer to split it. `skipProperties` handles nested objects, `readItems` reads the strings of the items' record, and `readControl` handles the control itself. The depth limit still applies to nesting: the control's own values are read at depth 1, as they are now, and `skipProperties` makes the same check as before. The texts for a list that is not a list, for too many strings and for a value that is not a string stay word for word.

One record should not be carried over. "ItemIndex" gives the selected item by its position. With "T-120", "T-150" and "T-180" in the file and a stored index of 1, deleting "T-150" would leave the index pointing at "T-180". Today that record disappears on a save with all the others, so leaving it out takes nothing away that a save keeps now. Recalculating it would mean interpreting a value that nothing in these lines uses. It is still read and checked like any other record, so a damaged one is still refused.

Two unusual layouts need a rule. If the file has no items' record, every kept record counts as standing before the items, and the new items' record goes after them. If the items' record occurs twice, the present code lets the last one win, and I keep that. The records between the two then move to the part before the last one, so their order is preserved and only one items' record is written.

The public functions cannot change, because `ListRead` and the signatures belong to the header. The installation tool calls `encodeListFile`, and the tests compare its bytes directly. So the working bodies become internal functions over `ListContent`, and the four public functions become thin wrappers. `encodeListFile` and `writeListFile` pass empty records, which gives exactly the stream they produce today. `decodeListFile` and `readListFile` return the outcome, the missing flag and the items, and leave the records behind.

I also considered making `writeListFile` itself read the target and merge the records in. That would make a plain write depend on the old file's state, and a damaged file could then block a caller who means to replace it. It would also read the file a second time during a save. The merge belongs in `save`, which has already read the file while holding the lock.

In `save` the content comes from the read and the change is applied to `content.items`. When the file is missing, the content is empty and takes the items that the window showed before the change, so the file made then holds only the items' record, as now. When the file cannot be read, the early return stays, and the file is left alone. When the item to delete is already gone, `apply` returns false and nothing is written, so in that case even the "ItemIndex" record survives. The class name and the object name are still written by this code and not copied from the file, because the request concerns the records alone.

The size limit has one consequence. `writeContent` compares the whole stream with `kMaxFileBytes`, and the kept records now count towards it. A file close to the limit because of a large record could be refused on an addition, where today it would shrink by losing that record. The refusal is the existing message about a list that is too big, and the old file stays in place. I find that better than dropping data without a word, and the reader would reject a larger file anyway.

Going back to the first example, the new lines put the seven bytes of "Left" into `recordsBefore`. The saved stream has the names, those seven bytes, then "Items.Strings" with "T-120", "T-150" and "T-300", then the end bytes. If a "TabOrder" record followed the items, its bytes would be in `recordsAfter` and would stand between the end of the list and the end of the properties.

Tests should pin down the bytes as well as the items. One case would put records on both sides of the items, add a size, and compare the file with the expected stream. Another would delete a size from a file with an "ItemIndex" record and check that this record is gone while its neighbours remain. A file without an items' record and one with two of them are worth a case each. A collection among the kept records would also show that nested values are copied whole.

@@ -187,6 +187,50 @@
     out += item;
 }
 
+// The selected item's position. A changed list can make it name another item, so a save
+// leaves this record out.
+constexpr std::string_view kSelectionRecord = "ItemIndex";
+
+// What a list file holds: the items, and the control's other records as the bytes they have
+// in the stream, those before the items' record and those after it.
+struct ListContent {
+    std::string recordsBefore;
+    std::vector<std::string> items;
+    std::string recordsAfter;
+};
+
+// The stream of a list control with that content.
+std::string encodeContent(std::string_view objectName, const ListContent& content) {
+    std::string out(kSignature);
+    putShort(out, kClassName);
+    putShort(out, objectName.substr(0, 255));
+    out += content.recordsBefore;
+    putShort(out, kItemsRecord);
+    out += static_cast<char>(kList);
+    for (const std::string& item : content.items)
+        putItem(out, item);
+    out += static_cast<char>(kNull); // end of the list
+    out += content.recordsAfter;
+    out += static_cast<char>(kNull); // end of properties
+    out += static_cast<char>(kNull); // end of children
+    return out;
+}
+
+// A list file read for saving it again: as ListRead, with the other records too.
+struct [[nodiscard]] ContentRead : Outcome {
+    bool missing = false; // there is no such file
+    ListContent content;
+};
+
+// The same read for a caller that needs the items alone.
+ListRead itemsOf(ContentRead read) {
+    ListRead result;
+    static_cast<Outcome&>(result) = read;
+    result.missing = read.missing;
+    result.items = std::move(read.content.items);
+    return result;
+}
+
 struct Damaged {
     std::string reason;
 };
@@ -198,6 +242,8 @@
 
     bool atEnd() const { return pos_ == bytes_.size(); }
     std::size_t position() const { return pos_; }
+    // The bytes read since the cursor stood at `start`.
+    std::string_view since(std::size_t start) const { return bytes_.substr(start, pos_ - start); }
 
     std::string_view take(std::uint64_t n) {
         if (n > bytes_.size() - pos_)
@@ -236,7 +282,7 @@
 // One value after its tag byte; strings go to `text` when it is given.
 void readValue(Reader& in, std::uint8_t tag, int depth, std::string* text);
 
-void readProperties(Reader& in, int depth, std::vector<std::string>* items, bool* haveItems);
+void skipProperties(Reader& in, int depth);
 
 std::uint8_t readTag(Reader& in) {
     return in.byte();
@@ -322,7 +368,7 @@
             if (next != kList)
                 throw Damaged{"элемент коллекции без начала (байт " +
                               std::to_string(in.position() - 1) + ")"};
-            readProperties(in, depth + 1, nullptr, nullptr);
+            skipProperties(in, depth + 1);
         }
         return;
     default:
@@ -331,31 +377,58 @@
     }
 }
 
-void readProperties(Reader& in, int depth, std::vector<std::string>* items, bool* haveItems) {
+// The properties of an object inside a record, through their end byte.
+void skipProperties(Reader& in, int depth) {
     if (depth > kMaxDepth)
         throw Damaged{"слишком глубокая вложенность (байт " + std::to_string(in.position()) + ")"};
-    for (std::string_view name = in.shortString(); !name.empty(); name = in.shortString()) {
+    while (!in.shortString().empty()) {
         const std::uint8_t tag = readTag(in);
-        if (items == nullptr || name != kItemsRecord) {
-            readValue(in, tag, depth + 1, nullptr);
+        readValue(in, tag, depth + 1, nullptr);
+    }
+}
+
+// The strings of the items' record, after its name.
+std::vector<std::string> readItems(Reader& in) {
+    if (readTag(in) != kList)
+        throw Damaged{"список строк записан не списком"};
+    std::vector<std::string> read;
+    for (std::uint8_t next = readTag(in); next != kNull; next = readTag(in)) {
+        if (read.size() == kMaxItems)
+            throw Damaged{"в списке больше " + std::to_string(kMaxItems) + " строк (байт " +
+                          std::to_string(in.position() - 1) + ")"};
+        if (next != kString && next != kLString && next != kWString && next != kUtf8String)
+            throw Damaged{"в списке строк значение не строка (байт " +
+                          std::to_string(in.position() - 1) + ")"};
+        std::string item;
+        readValue(in, next, 1, &item);
+        read.push_back(std::move(item));
+    }
+    return read;
+}
+
+// The properties of the list control itself, through their end byte. Without an items'
+// record all the others count as standing before it.
+ListContent readControl(Reader& in) {
+    ListContent content;
+    bool haveItems = false;
+    for (;;) {
+        const std::size_t start = in.position();
+        const std::string_view name = in.shortString();
+        if (name.empty())
+            return content;
+        if (name == kItemsRecord) {
+            // Of several such records the last one counts; what stood between them is
+            // before it.
+            content.items = readItems(in);
+            content.recordsBefore += content.recordsAfter;
+            content.recordsAfter.clear();
+            haveItems = true;
             continue;
         }
-        if (tag != kList)
-            throw Damaged{"список строк записан не списком"};
-        std::vector<std::string> read;
-        for (std::uint8_t next = readTag(in); next != kNull; next = readTag(in)) {
-            if (read.size() == kMaxItems)
-                throw Damaged{"в списке больше " + std::to_string(kMaxItems) + " строк (байт " +
-                              std::to_string(in.position() - 1) + ")"};
-            if (next != kString && next != kLString && next != kWString && next != kUtf8String)
-                throw Damaged{"в списке строк значение не строка (байт " +
-                              std::to_string(in.position() - 1) + ")"};
-            std::string item;
-            readValue(in, next, depth + 1, &item);
-            read.push_back(std::move(item));
-        }
-        *items = std::move(read);
-        *haveItems = true;
+        const std::uint8_t tag = readTag(in);
+        readValue(in, tag, 1, nullptr);
+        if (name != kSelectionRecord)
+            (haveItems ? content.recordsAfter : content.recordsBefore) += in.since(start);
     }
 }
 
@@ -391,24 +464,9 @@
     return path;
 }
 
-} // namespace
-
-std::string encodeListFile(std::string_view objectName, const std::vector<std::string>& items) {
-    std::string out(kSignature);
-    putShort(out, kClassName);
-    putShort(out, objectName.substr(0, 255));
-    putShort(out, kItemsRecord);
-    out += static_cast<char>(kList);
-    for (const std::string& item : items)
-        putItem(out, item);
-    out += static_cast<char>(kNull); // end of the list
-    out += static_cast<char>(kNull); // end of properties
-    out += static_cast<char>(kNull); // end of children
-    return out;
-}
-
-ListRead decodeListFile(std::string_view bytes, std::string_view fileName) {
-    ListRead result;
+// The content of a list file's bytes, or failed with a message naming `fileName`.
+ContentRead decodeContent(std::string_view bytes, std::string_view fileName) {
+    ContentRead result;
     try {
         if (bytes.size() > kMaxFileBytes)
             throw Damaged{"слишком большой для списка"};
@@ -417,15 +475,13 @@
             throw Damaged{"нет подписи TPF0"};
         in.shortString(); // class name
         in.shortString(); // object name
-        std::vector<std::string> items;
-        bool haveItems = false;
-        readProperties(in, 0, &items, &haveItems);
+        ListContent content = readControl(in);
         if (in.byte() != 0)
             throw Damaged{"у списка не может быть вложенных объектов"};
         if (!in.atEnd())
             throw Damaged{"лишние данные после конца списка (байт " +
                           std::to_string(in.position()) + ")"};
-        result.items = std::move(items);
+        result.content = std::move(content);
     } catch (const Damaged& damage) {
         static_cast<Outcome&>(result) =
             Outcome::failed("Файл " + std::string(fileName) + " повреждён: " + damage.reason + ".");
@@ -433,9 +489,10 @@
     return result;
 }
 
-ListRead readListFile(const fs::path& file) {
+// The content of the file on the disk, or failed with a message naming it.
+ContentRead readContent(const fs::path& file) {
     const std::string name = file.filename().string();
-    ListRead result;
+    ContentRead result;
     auto failed = [&result](std::string message) {
         static_cast<Outcome&>(result) = Outcome::failed(std::move(message));
         return result;
@@ -462,11 +519,12 @@
     if (in.peek() != std::char_traits<char>::eof()) {
         return failed("Файл " + name + " меняется другой программой; повторите.");
     }
-    return decodeListFile(bytes, name);
-}
-
-Outcome writeListFile(const fs::path& listFile, std::string_view objectName,
-                      const std::vector<std::string>& items) {
+    return decodeContent(bytes, name);
+}
+
+// Puts a file with that content in the place of the list file.
+Outcome writeContent(const fs::path& listFile, std::string_view objectName,
+                     const ListContent& content) {
     // The new file is made beside the real one and renamed onto it.
     const fs::path file = throughLinks(listFile);
     const std::string name = listFile.filename().string();
@@ -476,10 +534,10 @@
         return Outcome::failed("Не удалось записать файл " + name + ": " + systemReason(code) +
                                ".");
     };
-    if (items.size() > kMaxItems)
+    if (content.items.size() > kMaxItems)
         return Outcome::failed("Файл " + name + " не записан: в списке больше " +
                                std::to_string(kMaxItems) + " строк.");
-    const std::string bytes = encodeListFile(objectName, items);
+    const std::string bytes = encodeContent(objectName, content);
     if (bytes.size() > kMaxFileBytes)
         return Outcome::failed("Файл " + name + " не записан: список слишком большой.");
     std::string temp = (file.parent_path() / ("." + name + ".XXXXXX")).string();
@@ -518,6 +576,26 @@
         ::close(dir);
     }
     return Outcome::done();
+}
+
+} // namespace
+
+std::string encodeListFile(std::string_view objectName, const std::vector<std::string>& items) {
+    return encodeContent(objectName, ListContent{{}, items, {}});
+}
+
+ListRead decodeListFile(std::string_view bytes, std::string_view fileName) {
+    return itemsOf(decodeContent(bytes, fileName));
+}
+
+ListRead readListFile(const fs::path& file) {
+    return itemsOf(readContent(file));
+}
+
+// The items given are the whole new file: records of an old one are not looked for.
+Outcome writeListFile(const fs::path& listFile, std::string_view objectName,
+                      const std::vector<std::string>& items) {
+    return writeContent(listFile, objectName, ListContent{{}, items, {}});
 }
 
 ListsLoad loadSizeLists(const fs::path& programDir) {
@@ -639,16 +717,20 @@
                 : "Не удалось записать файл " + name + ": " + systemReason(code) + ".");
         return edit;
     }
-    ListRead now = readListFile(file);
+    ContentRead now = readContent(file);
     if (!now.isDone() && !now.missing) {
         static_cast<Outcome&>(edit) = Outcome::failed(
             now.message + "\nИзменение списка не сохранено, файл оставлен как был.");
         return edit;
     }
-    std::vector<std::string> items = now.missing ? shownBefore : std::move(now.items);
-    if (apply(change, items)) {
+    // The control's other records go back into the file with the changed items; without a
+    // file there are none.
+    ListContent content = std::move(now.content);
+    if (now.missing)
+        content.items = shownBefore;
+    if (apply(change, content.items)) {
         if (const Outcome written =
-                writeListFile(listFilePath(programDir, list), list.objectName, items);
+                writeContent(listFilePath(programDir, list), list.objectName, content);
             !written.isDone()) {
             static_cast<Outcome&>(edit) = written;
             return edit;
